The tests for choosing a port from the drop-down list cover only a choice that fails, and that case checks only the number of message boxes, an empty list text and a closed port. Cover successful list choices too, and check the failure's message, status text and menu check marks, so that a broken list handler is caught.

In listedPortTakenLater, COM7 becomes busy and is then chosen with setListIndex(1). The comment says that the failure must be reported just as the menu does, but the checks cover less than that: one box, an empty Combo18 text and a closed port. A box with the wrong prompt would pass, and so would a check mark left on COM3. A successful choice from the list needs its own test as well, because Combo18 is the control whose choice opens a port.

I keep the failing case where it is and add the missing checks there, next to the comment that promises them. The successful case becomes a separate test, listChoosesPort, because it needs both ports present and expects no message box. Merging the two into one data-driven test would need branches for opposite outcomes. I use setListIndex because it runs the choice handler when the selection changes, whereas setText never does.

With COM3 and COM7 present, index 1 should give commPort() 7, an open port, a single check mark on 7, the text COM7 and the status 串口7. Choosing index 0 afterwards should give commPort() 3 and move the check mark to 3. The return step matters because a handler that sets the new mark without clearing the old one leaves two items checked, and checkedPort reports that as -1. When COM7 is busy instead, checkedPort should return 0, the prompt should be 该串口不存在或有问题 and the status should be 串口关. Under the present checks, a mark still on COM3 goes unnoticed. Under the new ones, checkedPort returns 3 and the comparison fails.

These expectations assume that the list and the menu handle a choice the same way, which the existing comment states for failures and which is probably true of successes too. The status check in the failing case is the weakest, since the window probably already shows the closed-port text after start-up. It still catches a handler that announces COM7 as open. I leave ComNum out, because the check marks and commPort() already identify the chosen port.

@@ -110,6 +110,25 @@
         QVERIFY(!w->MSComm1().portOpen());
     }
 
+    // A choice in the list opens the port and moves the menu check mark, as the menu does.
+    void listChoosesPort()
+    {
+        MainWindowEnv env(QByteArray(), {3, 7});
+        Form1 *w = env.w;
+        w->Combo18->setListIndex(1);
+        QCOMPARE(w->MSComm1().commPort(), 7);
+        QVERIFY(w->MSComm1().portOpen());
+        QCOMPARE(checkedPort(w), 7);
+        QCOMPARE(w->Combo18->text(), QStringLiteral("COM7"));
+        QCOMPARE(w->StatusPanel[0]->text(), QStringLiteral("串口7"));
+        // Going back to COM3 must also take the check mark off COM7.
+        w->Combo18->setListIndex(0);
+        QCOMPARE(w->MSComm1().commPort(), 3);
+        QVERIFY(w->MSComm1().portOpen());
+        QCOMPARE(checkedPort(w), 3);
+        QVERIFY(env.boxes.calls.isEmpty());
+    }
+
     // A listed port taken by another program before it is chosen.
     void listedPortTakenLater()
     {
@@ -120,6 +139,10 @@
         // just as the menu does.
         w->Combo18->setListIndex(1);
         QCOMPARE(env.boxes.calls.size(), 1);
+        QCOMPARE(env.boxes.calls[0].prompt, QStringLiteral("该串口不存在或有问题"));
+        QCOMPARE(w->StatusPanel[0]->text(), QStringLiteral("串口关"));
+        // The check mark of COM3, open until now, is gone too.
+        QCOMPARE(checkedPort(w), 0);
         QCOMPARE(w->Combo18->text(), QString());
         QVERIFY(!w->MSComm1().portOpen());
     }
